When one of these export checks fails, the output often hides the cause. A qpdf or poppler program that cannot run may leave a message with no reason and no document path. A pdfimages row that does not parse vanishes, an unreadable bitmap counts as size 0 x 0, and a failed pdfinfo run looks like a wrong title or author. If pdfinfo fails in the soundness check, the document is not even kept for viewing. Failures should name the tool, document, row or bitmap at fault. The landscape title check should also say which page lacks the title and what it holds.

The helpers here run outside programs and compare what they print, so a failure has two possible sources: the exported document is wrong, or the program did not do its work. The present messages separate the two poorly. `ListImages`, `PageText` and `ExpectSound` print the program's name and its error text, but not the document it was given. `RunWithoutPages` prints qpdf's output without even saying that it comes from qpdf.

The worst case is a program that never ran. `ProgramResult` gives a `Status` of -1 when the program could not be started or did not exit normally, and its `Errors` may well be empty then. The message of `ListImages` is in that case just "pdfimages: " under a mismatch of -1 and 0. A reader has to know the convention of `RunProgram` to understand it. I therefore want one function that builds the text for a failed run: the tool, the path, a plain sentence when the status is -1, and then everything the tool printed. Output and errors both belong there, because `ExpectSound` already prints both for qpdf.

The title and author checks have a different problem. They call `InfoValue(PdfInfo(path).Output, ...)` and never look at the status. Suppose pdfinfo cannot be started while `ChartOnA4` runs. `ExpectSound` reports it, but its `ASSERT` ends only that helper, so the test goes on. The title is then probably compared as "" against "Sampler", which reads as if the export had lost its title. With a helper that checks the status first, the same situation says that pdfinfo could not be started or did not exit normally, and the value is not compared at all. When pdfinfo does run and the value differs, the whole pdfinfo output goes with the failure, so a missing line and a wrong value can be told apart.

In `ListImages`, a row that does not parse is dropped on purpose, and the comment says so. A row such as "1 0 image 705 1047" gives page 1, width 705 and height 1047, and this stays as it is. A row such as "2 1 image - -" fails at the width, so today the list comes back one entry short. The caller's `ASSERT` on the size then reports 3 images instead of 4, which suggests that the export left a picture out. I still leave such a row out of the list, since it has no usable sizes, but I report it with its own text where it is read.

I use `ADD_FAILURE` there and not an exception or an early return. The function returns a vector, so the fatal gtest macros cannot be used in it, and its comment already explains that the callers' `ASSERT` stops a test before it indexes. Going on also means that several bad rows are all reported in one run. The two heading lines are read before the loop, so they cannot set the new failure off, and the rows pdfimages writes for images carry the page, number, type, width and height in that order.

`BitmapSize` has a similar gap. A `QImage` that cannot load its file is null and has the size 0 x 0, so a missing bitmap of 705 x 1047 pixels would show up as a difference between 705 and 0. That points at the PDF, although the bitmap on disk is what is missing. Checking `isNull` in the helper names the file. The helper still returns the size, so its callers need no change. I considered `QImageReader` for its error string, but the path alone separates this case from a real size mismatch, and it needs no further include.

`ExpectSound` also has an ordering problem. `KeepForViewing` is its last line, after the `ASSERT` on pdfinfo. A document that pdfinfo refuses is therefore never copied, although that is the one a person most wants to open. Calling it first cures this without weakening the `ASSERT`, which should stay fatal because the comparisons after it are pointless without output. The copy does not depend on any of the checks, so the order has no other effect. I also print the pdfinfo output when the page count differs, as the size check already does.

The landscape test looks for "sampler.uxs" on four pages inside one statement with no message. If page 3 lacked the title, the failure would show only the position that `find` returned. Holding the text in a local variable lets the failure print the page number and the text.

No check becomes looser: the expected values for pages, size, title and author stay the same. With a sound document and working tools, the conditions that can newly fail are an image row that does not parse and a bitmap that cannot be read. Neither should occur in a run that passes now, since the callers probably compare the listed sizes with these bitmaps already.

I see no need for tests of the helpers themselves, because they exist only to serve these tests. What is worth trying by hand is a run with pdfinfo absent from `PATH`: every pdfinfo failure should then name the tool and the document, and the title should not be reported as wrong.

@@ -21,12 +21,20 @@
   int Height = 0;
 };
 
+// What to say of a tool that failed: its name, the document and all it printed. A program that
+// could not be started may have printed nothing, so the status -1 is put into words.
+std::string ToolFailure(const std::string& tool, const std::string& path, const ProgramResult& result) {
+  std::string text = tool + " on " + path + ": ";
+  if (result.Status == -1) text += "could not be started or did not exit normally. ";
+  return text + result.Output + result.Errors;
+}
+
 // The rows of pdfimages -list.
 std::vector<ListedImage> ListImages(const std::string& path) {
   const ProgramResult listed = RunProgram({"pdfimages", "-list", path});
   // EXPECT lets the function go on and return a list; the callers' ASSERT on its size is what
   // stops a test before it indexes.
-  EXPECT_EQ(listed.Status, 0) << "pdfimages: " << listed.Errors;
+  EXPECT_EQ(listed.Status, 0) << ToolFailure("pdfimages", path, listed);
   std::vector<ListedImage> images;
   std::istringstream lines(listed.Output);
   std::string line;
@@ -39,8 +47,12 @@
     int number = 0;
     std::string type;
     // The number and type are read only to reach the sizes behind them. A line that does not parse
-    // is left out.
-    if (fields >> image.Page >> number >> type >> image.Width >> image.Height) images.push_back(image);
+    // is left out of the list and reported here, or it would look like an image the export forgot.
+    if (fields >> image.Page >> number >> type >> image.Width >> image.Height) {
+      images.push_back(image);
+    } else {
+      ADD_FAILURE() << "pdfimages on " << path << ": cannot read the row \"" << line << "\"";
+    }
   }
   return images;
 }
@@ -50,24 +62,39 @@
 std::string PageText(const std::string& path, int page) {
   const std::string n = std::to_string(page);
   const ProgramResult text = RunProgram({"pdftotext", "-f", n, "-l", n, "-layout", path, "-"});
-  EXPECT_EQ(text.Status, 0) << "pdftotext: " << text.Errors;
+  EXPECT_EQ(text.Status, 0) << "page " << page << ": " << ToolFailure("pdftotext", path, text);
   return text.Output;
 }
 
-QSize BitmapSize(const std::string& path) { return QImage(QString::fromStdString(path)).size(); }
+// A bitmap that cannot be read has the size 0 x 0; the failure here names the file, so that the
+// document is not blamed for the difference.
+QSize BitmapSize(const std::string& path) {
+  const QImage bitmap(QString::fromStdString(path));
+  EXPECT_FALSE(bitmap.isNull()) << "no bitmap can be read from " << path;
+  return bitmap.size();
+}
 
 // The ASSERT ends only this helper, not the test that called it. The page count and size are
 // compared as text, in the form pdfinfo prints them.
 void ExpectSound(const std::string& path, const std::string& pages, const std::string& size) {
+  // Kept before the checks: a document pdfinfo refuses is the one most worth a look.
+  KeepForViewing(path);
   const ProgramResult check = QpdfCheck(path);
-  EXPECT_EQ(check.Status, 0) << "qpdf: " << check.Output << check.Errors;
+  EXPECT_EQ(check.Status, 0) << ToolFailure("qpdf", path, check);
   const ProgramResult info = PdfInfo(path);
-  ASSERT_EQ(info.Status, 0) << "pdfinfo: " << info.Errors;
-  EXPECT_EQ(InfoValue(info.Output, "Pages"), pages);
+  ASSERT_EQ(info.Status, 0) << ToolFailure("pdfinfo", path, info);
+  EXPECT_EQ(InfoValue(info.Output, "Pages"), pages) << info.Output;
   // pdfinfo pads the page number to four places, hence the gap in the key. Only the start is
   // compared, as pdfinfo may add the paper's name after the size, such as (A4).
   EXPECT_EQ(InfoValue(info.Output, "Page    1 size").rfind(size, 0), 0u) << info.Output;
-  KeepForViewing(path);
+}
+
+// One value of the document's information. The status comes first, so that a failed run is not
+// taken for a document without the value.
+void ExpectInfo(const std::string& path, const std::string& key, const std::string& value) {
+  const ProgramResult info = PdfInfo(path);
+  ASSERT_EQ(info.Status, 0) << ToolFailure("pdfinfo", path, info);
+  EXPECT_EQ(InfoValue(info.Output, key), value) << key << " of " << path << ":\n" << info.Output;
 }
 
 class PdfExportPeer : public PdfExportTest {};
@@ -77,8 +104,8 @@
   ASSERT_TRUE(ExportChartToPDF(Pattern(), kPdfExportA4));
   const std::string path = OutputPath();
   ExpectSound(path, "4", "595.276 x 841.89 pts");
-  EXPECT_EQ(InfoValue(PdfInfo(path).Output, "Title"), "Sampler");
-  EXPECT_EQ(InfoValue(PdfInfo(path).Output, "Author"), "A. Stitcher");
+  ExpectInfo(path, "Title", "Sampler");
+  ExpectInfo(path, "Author", "A. Stitcher");
 
   const std::vector<ListedImage> images = ListImages(path);
   ASSERT_EQ(images.size(), 4u);
@@ -135,8 +162,11 @@
   Pattern().PatternTitle = "";
   ASSERT_TRUE(ExportChartToPDF(Pattern(), kPdfExportA4));
   ExpectSound(OutputPath(), "4", "841.89 x 595.276 pts");
-  EXPECT_EQ(InfoValue(PdfInfo(OutputPath()).Output, "Title"), "sampler.uxs");
-  for (int page = 1; page <= 4; ++page) EXPECT_NE(PageText(OutputPath(), page).find("sampler.uxs"), std::string::npos);
+  ExpectInfo(OutputPath(), "Title", "sampler.uxs");
+  for (int page = 1; page <= 4; ++page) {
+    const std::string text = PageText(OutputPath(), page);
+    EXPECT_NE(text.find("sampler.uxs"), std::string::npos) << "page " << page << ": " << text;
+  }
 }
 
 TEST_F(PdfExportPeer, DesignOnA3) {
@@ -209,7 +239,7 @@
   PrintPage().PageCounter = 0;
   ASSERT_TRUE(ExportChartToPDF(Pattern(), kPdfExportPages));
   const ProgramResult check = QpdfCheck(OutputPath());
-  EXPECT_EQ(check.Status, 0) << check.Output << check.Errors;
+  EXPECT_EQ(check.Status, 0) << ToolFailure("qpdf", OutputPath(), check);
 }
 
 }  // namespace
